The "Joueurs" page shows the whole roster and offers no way to narrow it, so finding one player to tick or to drag onto the board means scrolling or sorting. Add a name filter above the list. Typing one or more words should leave only the players whose names contain all of them, whatever the letter case, accents or word order, with a "shown / total" count beside the field. An emptied filter brings every row back. The filter must still hold after the list is filled again. Filtering must not touch the check marks, though a row it hides loses its selection.

The "Joueurs" page is a group box whose vertical layout holds a single widget, the `RosterListView` built on `model.rosterModel()`. The user can sort the list by its header and scroll through it, but nothing in the page construction reduces the number of rows. The page serves two jobs, ticking players for the best lineup search and dragging a row over the "Equipe" tab to the board, and both begin with finding a particular player.

The need is therefore for a filter that acts on the view alone. The check mark on a row is the player's selectable flag, and the searches rely on it. A filter that removed rows or changed the roster would affect which players a lineup can use. I only call `setHidden` and `setSelected` on the existing rows, so a player who is out of view keeps his tick and remains available to the search.

The filter belongs where the page is built. `RosterListView` could own it, but the list works as a plain list of rows, and the field and its count are page furniture, like the group box around them. Everything I need is already public: `rowOf` finds the row of a record, and the roster model gives the records and the names.

The names need a small decision. The list has 35 columns, and searching all of them would let a typed digit match skill values. Picking a column by number would tie this code to the column order. The model offers something better: `listRows()` holds the records in display order, and `candidateList()` holds an empty first entry followed by the names in that same order. So the name of `listRows().at(i)` is candidate `i + 1`. I read it with `value()`, which gives an empty string instead of failing if the two lists ever disagree in length.

For the comparison I fold both sides the same way. Canonical decomposition splits an accented letter into its base letter and a combining mark, the marks are dropped, and the rest is case folded. Many names in such a roster are probably accented, and few users type the accents when searching. Letters that have no decomposition, such as "ø", stay distinct from their plain neighbours, which I accept.

The filter text is split into words, and a name must contain all of them. A single substring test would be simpler, but then the user would have to know whether the list writes the first name or the last name first. After `simplified()`, an empty filter splits into one empty word, which every name contains, so the unfiltered case needs no separate path for the rows. The same empty first word tells the code to clear the count label.

Take three players named "René", "Renaud" and "Serge". Today the page shows all three, whatever the user is looking for. With the filter, "ren" leaves "René" and "Renaud" and the label reads "2 / 3". Typing "rene" leaves only "René", since "renaud" does not contain "rene", and the label reads "1 / 3". Emptying the field shows all three rows again and clears the label.

Refilling is the case that is easy to miss. Each time the list is filled, it gets new row items, and these start visible, so a filter applied only when the text changes would silently stop working while its text still stood in the field. I listen to `rowsInserted` on the list's own item model, which covers every way of filling without the page having to know who triggers it. If a header sort takes rows out and puts them back, that is covered too.

The filter cannot run directly inside `rowsInserted`, though. The record number is probably attached to a row just after it is inserted, so `rowOf` might not find the row yet. The signal may also arrive once per player. I let it start a single-shot timer with a zero interval instead: each insertion restarts the timer, and the filter runs once, when control returns to the event loop and the rows are complete. Listening to `rosterChanged` would be less reliable, because the order between my handler and the one that fills the list would depend on the order of the connections.

A hidden row also loses its selection. Otherwise a player selected earlier could remain selected out of sight, and a later drag could carry him along if the list allows several selected rows. A failed roster load leaves the list empty, so `rowOf` returns null for every record. Those records are skipped, and they do not count towards the total in the label either. Both handlers run through `ErrorHandler::guarded`, as widget handlers in this program are expected to do.

`rowOf` probably scans the list, which makes one filter pass quadratic in the number of players. The roster is bounded to roughly a hundred records, so that is a few thousand comparisons per keystroke and does not justify an index. I create the field before the list so that the default tab order goes from the filter to the rows. One detail still has to be checked: if the list fits its columns while a filter is active, it may measure only the visible rows.

A test should fill the list with accented and plain names, then check which rows are hidden and what the label says for a partial word, for an unaccented spelling and for two words in reversed order. It should refill the list with the filter text still in place, let the event loop run, and check that the same rows are hidden. It should also compare the check marks before and after filtering, and confirm that emptying the field shows every row and leaves the label empty.

@@ -1,6 +1,7 @@
 #include "shell/ui/MainPages.h"
 
 #include "common/ui/ErrorHandler.h"
+#include "evaluation/RosterModel.h"
 #include "evaluation/ui/RosterListView.h"
 #include "lineup/ui/LineupBoardView.h"
 #include "shell/MainModel.h"
@@ -11,9 +12,60 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A name as the roster filter compares it: without accents and letter case.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose player's name contains every word of the filter, and in count how many
+// of how many. The other rows are only hidden: their check marks stay as the user set them.
+void filterRoster(const RosterModel &roster, RosterListView *list, const QString &filter, QLabel *count)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = foldedName(filter).simplified().split(QLatin1Char(' '));
+    const QList<int> &records = roster.listRows();
+    const QStringList &names = roster.candidateList(); // an empty first entry, then the names
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        QTreeWidgetItem *row = list->rowOf(records.at(i));
+        if (!row)
+            continue; // a failed load shows an empty list
+        const QString name = foldedName(names.value(i + 1));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        row->setHidden(!matches);
+        if (!matches)
+            row->setSelected(false); // nothing out of sight is dragged along
+        ++total;
+        shown += matches ? 1 : 0;
+    }
+    if (words.constFirst().isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 MainPages::MainPages(MainModel &model, QWidget *parent) : QTabWidget(parent)
 {
@@ -37,7 +89,7 @@
     m_setup = new SetupPageView(model.board());
     addTab(m_setup, QStringLiteral("Paramètres de calcul"));
 
-    // "Joueurs": the roster list fills the page.
+    // "Joueurs": a name filter, and under it the roster list, which fills the rest of the page.
     auto *tabJoueurs = new QWidget;
     tabJoueurs->setObjectName(QStringLiteral("TabJoueurs"));
     auto *joueursLayout = new QVBoxLayout(tabJoueurs);
@@ -46,10 +98,30 @@
     gbJoueurs->setObjectName(QStringLiteral("GbJoueurs"));
     auto *listLayout = new QVBoxLayout(gbJoueurs);
     listLayout->setContentsMargins(4, 4, 4, 4);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(gbJoueurs);
+    filter->setObjectName(QStringLiteral("EdFiltreJoueurs"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(gbJoueurs);
+    filterCount->setObjectName(QStringLiteral("LFiltreJoueurs"));
+    filterRow->addWidget(filterCount);
+    listLayout->addLayout(filterRow);
     m_rosterView = new RosterListView(model.rosterModel(), gbJoueurs);
     listLayout->addWidget(m_rosterView);
     joueursLayout->addWidget(gbJoueurs);
     addTab(tabJoueurs, QStringLiteral("Joueurs"));
+    const auto applyFilter = [this, &roster = model.rosterModel(), filter, filterCount] {
+        ErrorHandler::guarded([&] { filterRoster(roster, m_rosterView, filter->text(), filterCount); });
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // New rows start visible: the filter runs again, once, when the list's filling is over.
+    auto *refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(m_rosterView->model(), &QAbstractItemModel::rowsInserted, refilter, qOverload<>(&QTimer::start));
+    connect(refilter, &QTimer::timeout, this, applyFilter);
     // A roster row dragged over "Equipe" opens the board, where it can be dropped.
     new DragHoverTabs(tabBar());
 
